The first run can only be entered at the first step whose flag is open, so working on a later tutorial step needs an account that has completed the earlier ones. Let developers choose the starting step by number through the environment variable TUTORIAL_START_STEP. Unset or invalid values change nothing, and a finished first run stays finished.

FirstEnd first asks whether the flag of the last entry is complete. If it is not, FirstEnd walks the step table from the front and stops at the first entry whose flag is open. The flags are therefore the only input. On a fresh account, or with no tutorial data at all, every flag reads as open and the scan always stops at the first entry. Somebody who wants to try the fourth step has to complete three steps before it, or prepare an account that already has those flags.

I want the starting point to be an option and the rest of the progress to stay as it is. Forcing data_ to a fixed entry would be simpler, but the tutorial would then stay on that entry even after its flag was completed. Letting Complete report the earlier flags as done would mix a development setting into the question of what the account really holds. Starting the scan at a later index avoids both problems: the entries before that index are passed over, and from there on the real flags decide. The option is an environment variable because no existing signature has to change for it.

The number counts from 1, so TUTORIAL_START_STEP=4 on a fresh account gives a scan from index 3. FirstEnd then returns false with data_ at the fourth entry, where the present loop leaves it at the first. Once that entry's flag is complete, the next call moves on to the fifth. If the variable is unset, or holds "abc", "4x", "0" or "8", the scan starts at index 0 as it does today, since STEP_COUNT is 7. The largest accepted value gives index 6, so the last entry is always scanned. The check of the last flag still comes before the scan, so the variable cannot reopen a finished first run.

The passed-over flags are not marked complete, so an account goes back to its earliest open step when the variable is unset, as long as the last flag is still open. Two comments describe a scan that always begins at the front, and they need new wording. A test should set the variable to 4 with no flags and expect the fourth entry from Data, then add that step's flag and expect the fifth. It should also cover an invalid value and a complete last flag, and it must unset the variable afterwards, because the existing tests of FirstEnd rely on a scan from the front.

@@ -6,6 +6,8 @@
  * scenes as lambdas.
  */
 #include "app/tutorial/tutorial_manager.h"
+
+#include <cstdlib>
 
 #include "app/tutorial/script_player.h"
 #include "framework/core/scene_manager.h"
@@ -17,7 +19,18 @@
 
 namespace {
 
-// With no tutorial data every flag reads as open, so FirstEnd then selects the first step.
+// Development option: TUTORIAL_START_STEP=4 makes FirstEnd scan from the fourth step, whatever the
+// flags before it say. Returns the index to scan from: 0 when the variable is unset or names no step.
+size_t StartIndex() {
+  const char* value = std::getenv("TUTORIAL_START_STEP");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long step = std::strtol(value, &end, 10);
+  if (*end != '\0' || step < 1 || step > static_cast<long>(TutorialManager::STEP_COUNT)) return 0;
+  return static_cast<size_t>(step - 1);
+}
+
+// With no tutorial data every flag reads as open, so FirstEnd then selects the step it scans from.
 bool Complete(Id::TUTORIAL_FLAGS flag) {
   const TutorialData* t = UserData::Tutorial();
   return t != nullptr && t->Check(flag);
@@ -45,9 +58,11 @@
   // The last flag alone decides the end; open flags earlier in the list no longer matter once it
   // is complete.
   if (Complete(list.back().FlagId)) return true;
-  for (const FirstData& step : list) {
+  for (size_t i = StartIndex(); i < list.size(); ++i) {
+    const FirstData& step = list[i];
     if (Complete(step.FlagId)) continue;
-    // With FIRST_HOME_END and FIRST_GACHA_END complete and SECOND_HOME_END open, this points at
+    // In a scan from the front, with FIRST_HOME_END and FIRST_GACHA_END complete and
+    // SECOND_HOME_END open, this points at
     // the third entry. The list is static, so the pointer stays valid.
     data_ = &step;
     return false;
